The number format tests give most of the window's formats positive or zero values only. In the window format cases, just "00.00 mA" and "###0.0 C" get a negative reading. The scientific notation cases have none, and the comma locale cases have one. A sign lost, doubled or put behind the padding zeros in another of those formats could go unnoticed.

We want the cases in these three tests to state what the negative counterpart of a value looks like as well, including a negative zero, which shows no sign. Existing expectations must stay as they are, and cases without a negative counterpart must remain valid.

Each case in this test is a `TCase` with a format, a value and the expected text. `ExpectAll` walks the list and makes one `FormatFloat` call per case, with exactly the value that the case gives. A negative number is therefore tested only where someone wrote a row with a negative value.

In the window format cases there are two such rows: -1.5 with "00.00 mA" and -12.5 with "###0.0 C". The formats "0.000000", "00.000 V", "00.00 V", "###00.00 V", "###0.00 Bar", "000" and "###0.0 s" get only positive values or zero there. The scientific notation cases contain no negative number at all; the only minus signs in them belong to exponents. The comma locale has one negative row, again with "00.00 mA".

This matters because the sign interacts with the other parts of a format. With padding zeros it has to stand before the first zero, with optional places it has to stand directly before the first digit shown, and with thousands separators it must not be counted as a digit of a group. In scientific notation there are two independent signs, and a mistake could confuse one with the other. The contract in the header is clear: a negative value without a section of its own uses the first section with a "-" in front, and a value that rounds to zero shows without a sign. The expected texts follow directly from that.

I give `TCase` an optional fourth member, `Negated`, which holds the text expected for `-Value` and defaults to `nullptr`. `ExpectAll` keeps its present check and makes a second call with `-c.Value` only when the member is set. Rows with three values still compile, because an aggregate may have default member initializers in the C++ version that `std::string_view` in the header already requires. They also still check exactly what they check now. I use `nullptr` and not an empty string as the mark for "not stated", because an empty string can be a legitimate expected text.

The obvious alternative is to write more rows in the manner of the -1.5 row. That works, but it repeats the format and the value for each pair, and nothing then ties the two rows together. A later change to one value could easily leave its partner behind. With both texts in one row, the reader sees them side by side, and the value is written once.

I also considered letting `ExpectAll` build the second text itself by putting "-" before `Expected`. That would need no extra column, but it is wrong for zero, for rows whose value is already negative and for formats with a negative section. The helper would need special cases that repeat the rules under test. A literal text in the table is longer, but it remains an independent statement of what the window should show.

Take the row with "00.000 V" and 5.5. Today it makes one call and expects "05.500 V". If the formatter wrote "0-5.500 V" for -5.5, this row would still pass, since it never asks. With the new member set to "-05.500 V", the same row also calls the formatter with -5.5 and fails on such a result. Similarly, "0.0E-00" with 1234 expects "1.2E03" today, and the row then also expects "-1.2E03" for -1234. This shows that "E-" governs the sign of the exponent and not that of the number, so I make the comment on that row say so precisely.

Zero is the one edge case that needs its own thought. Negating `0.0L` gives a floating-point negative zero, which still carries a sign bit although it compares equal to zero. For "###0.00 Bar" the expected text is "0.00 Bar" in both directions, and a short comment explains why the two texts are the same. An implementation that reads the sign bit without looking at the rounded digits would fail here. One such row is enough, so the row with "0" and 0.0 stays as it is.

Rounding should give mirrored digits, because the contract rounds half away from zero. So 0.1234565 with six decimals gives "0.123457", and its negative gives "-0.123457". The carry in 9.96 likewise gives "1.0E+01" and "-1.0E+01". In the comma locale, 1234.5 with "#,0.00" gives "1.234,50" and its negative "-1.234,50". Rows that already hold a negative value do not need the new member, because their positive side is covered by neighbouring rows in the window test.

Diagnostics need nothing more. The existing `SCOPED_TRACE` names the format for both checks, and the failure message prints the expression, where `-c.Value` distinguishes the second call from the first. The formatter itself does not change, and the new expectations rest on its documented behaviour.

@@ -17,12 +17,16 @@
     const char* Format;
     long double Value;
     const char* Expected;
+    const char* Negated = nullptr; // the text for -Value, where the case states one
 };
 
 void ExpectAll(std::initializer_list<TCase> cases, const TFormatSymbols& symbols = Point) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
         EXPECT_EQ(FormatFloat(c.Format, c.Value, symbols), c.Expected);
+        if (c.Negated != nullptr) {
+            EXPECT_EQ(FormatFloat(c.Format, -c.Value, symbols), c.Negated);
+        }
     }
 }
 
@@ -30,29 +34,29 @@
 
 TEST(NumberFormat, WindowFormatsShowMeasuredValues) {
     ExpectAll({
-        {"0.000000", 0.1234565L, "0.123457"},
-        {"0.000000", 12.5L, "12.500000"},
-        {"00.000 V", 5.5L, "05.500 V"},
-        {"00.000 V", 12345 / 1000.0L, "12.345 V"},
-        {"00.000 V", 12345 / 1000.0, "12.345 V"}, // the same from a double
-        {"00.00 mA", 2.5L, "02.50 mA"},
+        {"0.000000", 0.1234565L, "0.123457", "-0.123457"},
+        {"0.000000", 12.5L, "12.500000", "-12.500000"},
+        {"00.000 V", 5.5L, "05.500 V", "-05.500 V"},
+        {"00.000 V", 12345 / 1000.0L, "12.345 V", "-12.345 V"},
+        {"00.000 V", 12345 / 1000.0, "12.345 V", "-12.345 V"}, // the same from a double
+        {"00.00 mA", 2.5L, "02.50 mA", "-02.50 mA"},
         {"00.00 mA", -1.5L, "-01.50 mA"},
         {"###0.0 C", 23.5L, "23.5 C"},
         {"###0.0 C", 6553.5L, "6553.5 C"},
         {"###0.0 C", -12.5L, "-12.5 C"},
         {"###0.0 C", 0.0L, "0.0 C"},
-        {"00.00 V", 24.0L, "24.00 V"},
-        {"00.00 V", 0.5L, "00.50 V"},
-        {"###00.00 V", 123.456L, "123.46 V"},
-        {"###00.00 V", 1.5L, "01.50 V"},
-        {"###0.00 Bar", 1.5L, "1.50 Bar"},
-        {"###0.00 Bar", 0.0L, "0.00 Bar"},
-        {"0", 42.0L, "42"},
+        {"00.00 V", 24.0L, "24.00 V", "-24.00 V"},
+        {"00.00 V", 0.5L, "00.50 V", "-00.50 V"},
+        {"###00.00 V", 123.456L, "123.46 V", "-123.46 V"},
+        {"###00.00 V", 1.5L, "01.50 V", "-01.50 V"},
+        {"###0.00 Bar", 1.5L, "1.50 Bar", "-1.50 Bar"},
+        {"###0.00 Bar", 0.0L, "0.00 Bar", "0.00 Bar"}, // a negative zero carries no sign
+        {"0", 42.0L, "42", "-42"},
         {"0", 0.0L, "0"},
-        {"000", 7.0L, "007"},
-        {"000", 1234.0L, "1234"}, // more digits than places go in front
-        {"###0.0 s", 30.0L, "30.0 s"},
-        {"###0.0 s", 0.1L, "0.1 s"},
+        {"000", 7.0L, "007", "-007"},
+        {"000", 1234.0L, "1234", "-1234"}, // more digits than places go in front
+        {"###0.0 s", 30.0L, "30.0 s", "-30.0 s"},
+        {"###0.0 s", 0.1L, "0.1 s", "-0.1 s"},
     });
 }
 
@@ -114,25 +118,25 @@
 
 TEST(NumberFormat, ScientificNotation) {
     ExpectAll({
-        {"0.0E+00", 9.96L, "1.0E+01"}, // rounding carries into the exponent
-        {"0.0E+00", 1e123L, "1.0E+123"},
-        {"0.0E+00", 1.5e-7L, "1.5E-07"},
-        {"0.0E-00", 1234.0L, "1.2E03"}, // "E-" writes only a negative sign
-        {"0.0E-00", 0.0012L, "1.2E-03"},
-        {"0.00E+0 V", 12345.0L, "1.23E+4 V"},
-        {"00.0E+00", 12345.0L, "12.3E+03"},
+        {"0.0E+00", 9.96L, "1.0E+01", "-1.0E+01"}, // rounding carries into the exponent
+        {"0.0E+00", 1e123L, "1.0E+123", "-1.0E+123"},
+        {"0.0E+00", 1.5e-7L, "1.5E-07", "-1.5E-07"},
+        {"0.0E-00", 1234.0L, "1.2E03", "-1.2E03"}, // "E-" writes the exponent's sign only if negative
+        {"0.0E-00", 0.0012L, "1.2E-03", "-1.2E-03"},
+        {"0.00E+0 V", 12345.0L, "1.23E+4 V", "-1.23E+4 V"},
+        {"00.0E+00", 12345.0L, "12.3E+03", "-12.3E+03"},
     });
 }
 
 TEST(NumberFormat, LocaleSeparators) {
     ExpectAll(
         {
-            {"00.000 V", 5.5L, "05,500 V"},
+            {"00.000 V", 5.5L, "05,500 V", "-05,500 V"},
             {"00.00 mA", -1.5L, "-01,50 mA"},
-            {"#,0.00", 1234.5L, "1.234,50"},
-            {"0.0", 1234.5L / 1000, "1,2"},
-            {"0.0E+00", 0.0012L, "1,2E-03"},
-            {"#,0", 1234567.0L, "1.234.567"},
+            {"#,0.00", 1234.5L, "1.234,50", "-1.234,50"},
+            {"0.0", 1234.5L / 1000, "1,2", "-1,2"},
+            {"0.0E+00", 0.0012L, "1,2E-03", "-1,2E-03"},
+            {"#,0", 1234567.0L, "1.234.567", "-1.234.567"},
         },
         Comma);
     // Separators of more than one byte, as some locales have them.
